The layer options dialog spells out the same work in several places: filling the Opacity field from the session, and starting the timer for the delayed repaint. Have each described once, so that they cannot drift apart, while the dialog behaves exactly as before.

The Opacity field is filled from the session at three points: when the dialog is set up, when focus leaves the field, and when the slider scrolls. Each one passes `std::to_string` of `session.Opacity()` to `Show`. One of them names the field through `control`, which the branch condition has already matched to `IDC_LAYOPT_OPACITY`, so the three calls do the same thing although they don't look identical. The `SetTimer` call with `kRepaintTimer` and `kRepaintDelayMs` is also written twice, once at the end of the command handling and once in the `WM_HSCROLL` branch. If the field's format or the way a repaint is delayed changes, a missed copy would make typing and dragging behave differently.

The slider already has its own member, `ShowSlider`, so a matching `ShowOpacityText` beside it is the natural home for the field. I considered one function that refreshes both controls, but the scroll branch writes only the text today, and setting the slider's position again while the user drags it would be new behaviour. The timer needs nothing from the dialog's state, so it becomes a small free function, `RepaintSoon`, that takes only the window.

The two helpers have to stay separate, because losing focus rewrites the field without starting the timer. With an opacity of 75, leaving the field writes "75" and returns true before the `SetTimer` line, and under the new code it still returns before `RepaintSoon`. With the slider moved to 40, the present lines give 40 to the session, write "40" into the field and start the timer. The new lines do the same in the same order, through the two helpers. During setup the slider is still positioned first and the text written after it, with no timer started.

No caller has to change, since `RunLayerOptionsDialog` keeps its signature and the session is called as before. A test that drives the dialog should pin down that a scroll updates the field and starts the repaint timer, and that leaving the field restores the session's number without starting it. Unhandled notifications should still return false and leave the timer alone.

@@ -36,7 +36,16 @@
     // session.
     SendDlgItemMessageW(dialog, IDC_LAYOPT_SLIDER, TBM_SETPOS, TRUE, session.Opacity());
   }
+  void ShowOpacityText(HWND dialog) {
+    Show(dialog, IDC_LAYOPT_OPACITY, std::to_string(session.Opacity()));
+  }
 };
+
+// Called after a change of the layer; a further call before the timer fires puts the repaint off
+// again.
+void RepaintSoon(HWND dialog) {
+  SetTimer(dialog, kRepaintTimer, kRepaintDelayMs, nullptr);
+}
 
 void Init(OptionsDialog& state, HWND dialog) {
   SendDlgItemMessageW(dialog, IDC_LAYOPT_NAME, EM_LIMITTEXT, kLayerNameTypedChars, 0);
@@ -51,7 +60,7 @@
   SendMessageW(modes, CB_SETCURSEL, static_cast<WPARAM>(state.session.MixMode()), 0);
   SendDlgItemMessageW(dialog, IDC_LAYOPT_SLIDER, TBM_SETRANGE, TRUE, MAKELPARAM(0, 100));
   state.ShowSlider(dialog);
-  state.Show(dialog, IDC_LAYOPT_OPACITY, std::to_string(state.session.Opacity()));
+  state.ShowOpacityText(dialog);
 }
 
 bool Command(OptionsDialog& state, HWND dialog, int control, int code) {
@@ -68,13 +77,13 @@
     state.session.SetOpacityText(ControlText(dialog, control));
     state.ShowSlider(dialog);
   } else if (control == IDC_LAYOPT_OPACITY && code == EN_KILLFOCUS) {
-    state.Show(dialog, control, std::to_string(state.session.Opacity()));
+    state.ShowOpacityText(dialog);
     return true;
   } else {
     // Other controls and notifications go unhandled.
     return false;
   }
-  SetTimer(dialog, kRepaintTimer, kRepaintDelayMs, nullptr);
+  RepaintSoon(dialog);
   return true;
 }
 
@@ -84,8 +93,8 @@
     // and the text field.
     state.session.SetOpacity(
         static_cast<int>(SendDlgItemMessageW(dialog, IDC_LAYOPT_SLIDER, TBM_GETPOS, 0, 0)));
-    state.Show(dialog, IDC_LAYOPT_OPACITY, std::to_string(state.session.Opacity()));
-    SetTimer(dialog, kRepaintTimer, kRepaintDelayMs, nullptr);
+    state.ShowOpacityText(dialog);
+    RepaintSoon(dialog);
     return true;
   }
   if (message == WM_TIMER && wParam == kRepaintTimer) {
